The tests for GioFileHandover repeat their own setup. The fixture and the child-process test each build a temporary folder named after the process id, write files into it and delete it by hand, and both fixture tests start a private bus and check its address. The child-process test also leaves its folder behind if anything throws before its cleanup line. Please state this setup once, so that temporary folders are removed however a test ends by return or exception, and each test body shows just what it checks. Every existing expectation must stay as it is.

The fixture and the child-process test do the same job in two separate ways. The fixture computes dir from fs::temp_directory_path(), a prefix and getpid(), creates folders under it in SetUp, writes the note with a std::ofstream, and calls fs::remove_all(dir) in TearDown. The answer lambda computes its own dir by the same formula with another prefix, creates its folders, writes four files, and calls fs::remove_all(dir) just before it returns.

The lambda's version is the weaker one, because its cleanup is a statement that has to be reached. If fs::create_directories or has_program_for throws, control leaves the lambda before fs::remove_all(dir) and the folder stays in the temporary directory. The cause is that nothing owns the folder: dir is only a path, and its destructor does nothing on disk. An object that owns the folder solves both the duplication and this gap.

I therefore introduce a small class, ScratchFolder. Its constructor takes the name prefix, appends a hyphen and the process id, and creates the folder. Its destructor removes the folder with everything in it. The comment about simultaneous test runs moves to this class, since the process id is now put into the name there and nowhere else.

The second repeated step is writing a file. Each call names dir again, and the lambda has to create share/applications and config before it can write into them. An add_file member takes a relative path and the text, creates the parent folders, writes the file and returns the full path. The stream in it is a temporary, so the file is flushed and closed before add_file returns, just as it is with the present std::ofstream statements.

The returned path is useful in the tests. At the moment dir / "a note.txt" is spelled out in the setup and again in every call that uses the note, so a typing mistake in one of them would make a test ask about a file that does not exist. With a note member in the fixture, and with unknown and note as locals in the lambda, the name is written once in each setup. The one place that still builds the note's path by hand is the expected URI, which needs the escaped a%20note.txt and has to be independent of the code under test.

The third repetition is the bus. Both fixture tests begin with a PrivateBus and an ASSERT_FALSE on its empty address. I move both into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so when no address is available neither test goes on to connect to an empty string, which is also how the assertion in the bodies works today.

The order inside SetUp matters here. PrivateBus forks and runs dbus-daemon in its constructor, and the daemon inherits the environment of that moment. Today the bus starts in the test body, after SetUp has pointed XDG_DATA_DIRS and XDG_DATA_HOME at the empty folder. A plain PrivateBus member would start before SetUp, with the user's real data folders. The daemon probably searches those for services it can start, and a real file manager might then answer in the test that wants none.

For that reason the member is a std::optional<PrivateBus>, and SetUp calls emplace on it after both setenv calls. Moving the setenv calls into a fixture constructor would not help by itself, because members are constructed before the constructor's body runs. The optional keeps the present order explicit, and a comment beside emplace says why it is there, so that nobody simplifies it into a plain member later.

Destruction order needs the same care. The manager and the handover stay locals of the test body, so they are gone before the fixture is destroyed. Within the fixture, bus is declared after folder and is therefore destroyed first: the daemon ends, and then the folder is removed. That matches today's sequence, where the bus is a local and TearDown runs after the body.

In the child process, std::_Exit runs no destructors of objects that are still alive. This does not affect the folder, because it is a local of the lambda and answer() has to return before std::_Exit can receive its value. The return expression is evaluated first, while both files still exist, and the folder is removed afterwards. The comment that explains the manual removal becomes false, so I replace it with one that describes this order.

The destructor must not throw, since an exception leaving it would terminate the whole test binary. I use the fs::remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE. In the fixture a failed removal still fails the test. In the child process the behaviour differs slightly: today the exception makes the death test fail, whereas a failed expectation there only prints its message, and the exit code still carries the two answers. I accept that, because the exit code is meant to report what has_program_for says and not how the cleanup went.

As an example, take process id 4242 in the reveal test. Today dir ends in reveal-4242 and the expected list holds one URI that ends in reveal-4242/a%20note.txt. With the new class the prefix, the added hyphen and the id give the same folder name, so note is the same path as before and the expected URI is unchanged. The only difference is that the folder disappears in a destructor and not in TearDown.

For the child process, suppose has_program_for wrongly returns true for the .mcpb file and correctly returns true for the text file. The present expression gives 1 | 0, which is 1, and EXPECT_EXIT fails because it wants 0. The new return statement combines the same two bits in the same way and also gives 1. If instead the second call throws, the present code leaves the share and config folders on disk, while the new code removes them as the exception unwinds the lambda.

I do not add a test for ScratchFolder itself, because the three existing tests already use all of it. What they have to keep pinning down is the single escaped URI, the failure reason when no file manager answers, the missing program for the note in an empty environment, and exit code 0 from the child. None of those expectations is weakened. The new includes are optional, string_view and system_error, which cover the standard types that the new code names directly.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,41 +120,74 @@
   std::vector<std::string> shown_;
 };
 
+// A temporary folder that is removed, with everything in it, when the object is destroyed.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An exception leaving a destructor would end the whole test run, so a failure is reported
+    // as a failed expectation.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Writes a file, making the folders that lead to it, and returns its full path. The file is
+  // closed by the time this returns.
+  fs::path add_file(const fs::path& relative, std::string_view text) const {
+    fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 class GioFileHandoverTest : public ::testing::Test {
  protected:
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("quillory-reveal-" + std::to_string(getpid()));
   void SetUp() override {
-    fs::create_directories(dir / "empty-share");
+    const fs::path share = folder.path() / "empty-share";
+    fs::create_directories(share);
     // No program is registered for anything here: a fallback never starts one.
-    setenv("XDG_DATA_DIRS", (dir / "empty-share").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "empty-share").c_str(), 1);
-    std::ofstream(dir / "a note.txt") << "hello";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    setenv("XDG_DATA_DIRS", share.c_str(), 1);
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    // Started only now, because the bus daemon inherits the variables set above.
+    bus.emplace();
+    ASSERT_FALSE(bus->address().empty());
+  }
+
+  ScratchFolder folder{"quillory-reveal"};
+  const fs::path note = folder.add_file("a note.txt", "hello");
+  std::optional<PrivateBus> bus;
 };
 
 TEST_F(GioFileHandoverTest, RevealAsksTheFileManagerToShowTheItem) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  RecordingFileManager manager(bus.address());
-  GioFileHandover handover(bus.address());
-  EXPECT_EQ(handover.reveal(dir / "a note.txt"), std::nullopt);
+  RecordingFileManager manager(bus->address());
+  GioFileHandover handover(bus->address());
+  EXPECT_EQ(handover.reveal(note), std::nullopt);
   // The item travels as a URI, so the space in its name has to arrive as %20.
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + (dir / "a%20note.txt").string()});
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + (folder.path() / "a%20note.txt").string()});
 }
 
 TEST_F(GioFileHandoverTest, WithoutAFileManagerTheFolderIsOpenedAndItsFailureReported) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  GioFileHandover handover(bus.address());
+  GioFileHandover handover(bus->address());
   // Nothing is registered for folders in this environment, so nothing starts.
-  const auto why = handover.reveal(dir / "a note.txt");
+  const auto why = handover.reveal(note);
   // A value is the reason of a failure and nullopt means success, so this expects the fallback to
   // the parent folder to have failed.
   ASSERT_TRUE(why);
-  EXPECT_FALSE(handover.has_program_for(dir / "a note.txt"));
-  EXPECT_TRUE(handover.open_file(dir / "a note.txt"));
+  EXPECT_FALSE(handover.has_program_for(note));
+  EXPECT_TRUE(handover.open_file(note));
 }
 
 // A file whose name the type database does not know has no program, even
@@ -163,27 +199,23 @@
   // read the data folders when the lambda sets them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto answer = [] {
-    const fs::path dir = fs::temp_directory_path() / ("quillory-programs-" + std::to_string(getpid()));
-    fs::create_directories(dir / "share" / "applications");
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "share" / "applications" / "catchall.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Catch all\nExec=/bin/true %f\n"
-           "MimeType=application/octet-stream;text/plain;\n";
-    std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\napplication/octet-stream=catchall.desktop\ntext/plain=catchall.desktop\n";
-    std::ofstream(dir / "quillory.mcpb") << "PK";
-    std::ofstream(dir / "a note.txt") << "hello";
-    setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScratchFolder folder("quillory-programs");
+    folder.add_file("share/applications/catchall.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Catch all\nExec=/bin/true %f\n"
+                    "MimeType=application/octet-stream;text/plain;\n");
+    folder.add_file("config/mimeapps.list",
+                    "[Default Applications]\napplication/octet-stream=catchall.desktop\n"
+                    "text/plain=catchall.desktop\n");
+    const fs::path unknown = folder.add_file("quillory.mcpb", "PK");
+    const fs::path note = folder.add_file("a note.txt", "hello");
+    setenv("XDG_DATA_HOME", (folder.path() / "share").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", "/usr/share", 1);  // the type database
     GioFileHandover handover;
     // One bit for each wrong answer: 1 when the unknown type has a program, 2 when the text file
     // has none. Both wrong gives 3, and 0 means both are right.
-    const int code = (handover.has_program_for(dir / "quillory.mcpb") ? 1 : 0) |
-                     (handover.has_program_for(dir / "a note.txt") ? 0 : 2);
-    // Removed here by hand, because the _Exit that follows runs no cleanup.
-    fs::remove_all(dir);
-    return code;
+    // The folder is removed as this returns, so before the _Exit that takes the answer.
+    return (handover.has_program_for(unknown) ? 1 : 0) | (handover.has_program_for(note) ? 0 : 2);
   };
   EXPECT_EXIT(std::_Exit(answer()), ::testing::ExitedWithCode(0), "");
 }
